The built-in node manifests and their buffer settings depend on rules that are written only in comments. Each node name must be spelled the same in both tables, every manifest needs a NodeName, InputData and OutputData, the array size must match the number of texts, and a node with inputs must not have a polling cycle. Today a slip in any of these compiles cleanly and can surface only when the program runs. The build should fail instead, with a message that says which rule is broken. The texts, their order and the generated settings must stay as they are.

The two tables here are linked only by a string. A manifest carries its NodeName inside a YAML literal, and a BuiltinSetting carries the same name in its nodeName member. The comment on nodeName says that it must equal the NodeName of a manifest and that it becomes the key getSetting searches for. Nothing in the code compares the two, so the rule holds only as long as whoever touches one table remembers the other.

The array comment describes a second trap. kBuiltinManifestTexts has a fixed size of 10, and std::array accepts fewer initialisers than its size without complaint. The remaining elements become empty string views, and the comment says that these fail to load for want of a NodeName. Too many texts already stop the compiler, so only the case of too few gets through today.

The same comment block gives a third rule: InputData and OutputData must be present even when empty, because the loader treats a missing key as an error. A manifest that simply forgets the key because the node has no inputs looks reasonable to a reader and compiles. The fourth rule sits in the settings table, where the entry for System/MORV/A1/Display has the cycle 0.0f and the remark that it has inputs and is never polled. The next person who adds a node can easily miss that remark.

All of these facts are known when the file is compiled. The manifests are literals, and kBuiltinSettings is already constexpr. That makes static_assert the natural tool: it costs nothing at run time, needs no new function in the header, and reports the mistake to the person who has just made it. A check inside builtinSettingTexts would be weaker, because it would run only on the first call and would need some way to report failure that its return type does not offer.

Another possibility is to remove the duplication by deriving the name in the settings table from the manifest text. I decide against it. The settings table would then have to refer to manifests by position, which is harder to read than a name and easier to break when a manifest is inserted. Keeping both spellings and comparing them leaves the tables readable as they stand.

For the assertions to read the manifests, the array has to be usable in a constant expression, and a const std::array of string views is not, since only constexpr makes it so. I therefore define it as constexpr. The header declares it as an extern const std::array of the same type and size, and that declaration comes first because the header is included at the top. The definition therefore keeps external linkage, and other translation units see the same object and type. I record this in the comment, because a constexpr variable at namespace scope normally has internal linkage.

The checks need a few facts from each text: its NodeName, whether the two data keys exist, and whether InputData has entries. A real YAML parser is out of the question at compile time, and it is not needed. Small helpers that step through the text line by line are enough, since each manifest puts its top-level keys at the start of a line. I say in the comment that they understand only this layout, so that nobody takes them for a general parser.

Matching at the start of a line matters. A plain search for NodeName anywhere in the text could hit a comment that mentions the key. fromLine compares the prefix with the beginning of each line and moves on with afterFirstLine, so a comment line that begins with a hash sign is skipped. For the first manifest, the first line is the comment about head pose data, the second line starts with the key and its opening quote, and manifestNodeName returns System/GaDevice/GaDeviceNode.

The failure cases in the helpers must give an answer instead of a broken constant expression. Calling substr with a position past the end throws, which a compiler would report as a confusing non-constant expression. So manifestNodeName returns an empty view when no line has the key, and also when the closing quote is missing. An empty manifest makes fromLine return an empty view at once. An unquoted NodeName is legal YAML but is rejected too, and the assertion message therefore asks for a quoted one.

Comparing the tables in one direction is not enough. If I only asked whether each setting has a manifest, a new manifest without a setting would pass. So I count in both directions and require exactly one match each way. A repeated setting name then makes the count for its manifest 2, and a repeated manifest name makes the count for its setting 2, so duplicates are refused along with misspellings. The order of the two tables stays free, because names are compared and positions are not.

Take a concrete slip: the first setting is spelled System/GaDevice/GaDevicenode. Under the present code this compiles, and builtinSettingTexts returns a pair with the misspelled key, so a search for the manifest's name probably finds nothing at run time. With the assertions, everyManifestHasOneSetting counts 0 settings for System/GaDevice/GaDeviceNode and returns false, and the build stops with the message about missing or repeated settings. With the correct spelling the count is 1 and the build goes on.

For the polling rule, suppose the entry for System/MORV/A1/Display is changed from 0.0f to 4.0f. Today settingText writes PollingCycle: 4 into its setting, in contradiction to the remark beside it. The new check finds the manifest with that name, sees an entry directly below InputData, and fails. The check does not work the other way round: a node without inputs may have a cycle of 0 or 4.0f, since the table does not tie the absence of inputs to any one value.

Nothing changes for callers. NodeConfigCreator still loops over the pairs from builtinSettingTexts, and settingText as well as the sorting code stays as it is. The helpers live in the unnamed namespace and are evaluated for the assertions alone. The only new include is cstddef, for std::size_t. The comments that describe the rules should now say that the build enforces them, so that a reader knows where a failed build comes from.

The assertions are themselves the test of the current tables: if the file compiles, the four rules hold for the entries it contains. What still deserves a check by hand is that each one actually fires, by misspelling a name, removing an InputData line, dropping a manifest and giving a node with inputs a cycle, one at a time. An existing test that loads the built-in texts should see the same strings in the same order as before.

@@ -2,7 +2,8 @@
  * Holds the YAML texts of the built-in nodes, one manifest and one setting for each.
  * NodeConfigCreator feeds both kinds through the YAML loader when it fills its tables, so the
  * texts must satisfy the loader's checks. A manifest and its setting are tied together only by the
- * node name, which has to be spelled the same in both tables. Manifests are literals, whereas
+ * node name, which has to be spelled the same in both tables; static assertions below stop the
+ * build when the tables disagree or a manifest lacks its name or a data key. Manifests are literals, whereas
  * settings are generated from a name and a polling cycle, as nothing else differs between them.
  */
 #include "middleware/node_config/builtin_node_texts.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vaxo::zorq::middleware {
 
@@ -17,8 +19,10 @@
 // InputData and OutputData must be present even when empty, because the loader treats a missing
 // key as an error and a null value as an empty list. Leaving out ProductWhiteList makes a node
 // serve every product. The array size must match the number of texts: with too few, the remaining
-// elements are empty views, which fail to load for want of a NodeName.
-const std::array<std::string_view, 10> kBuiltinManifestTexts = {
+// elements are empty views, which the static assertions below reject for want of a NodeName. The
+// array is constexpr so that they can read it; the extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<std::string_view, 10> kBuiltinManifestTexts = {
     R"(# Head pose and display data reported by the MORV-A2 display itself.
 NodeName: "System/GaDevice/GaDeviceNode"
 DLL: "ga_device_node.dll"
@@ -154,9 +158,54 @@
 
 namespace {
 
+// These helpers serve the static assertions below. They know only the layout of the manifests
+// above, where each top-level key starts a line; they are no YAML parser.
+constexpr std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+constexpr std::string_view afterFirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The rest of the text from the first line that starts with the prefix; empty if no line does.
+constexpr std::string_view fromLine(std::string_view text, std::string_view prefix) {
+    while (!text.empty() && !startsWith(text, prefix)) {
+        text = afterFirstLine(text);
+    }
+    return text;
+}
+
+// Empty if the manifest has no quoted NodeName.
+constexpr std::string_view manifestNodeName(std::string_view manifest) {
+    constexpr std::string_view kKey = "NodeName: \"";
+    const std::string_view line = firstLine(fromLine(manifest, kKey));
+    if (line.empty()) {
+        return {};
+    }
+    const std::string_view value = line.substr(kKey.size());
+    const std::size_t end = value.find('"');
+    return end == std::string_view::npos ? std::string_view{} : value.substr(0, end);
+}
+
+constexpr bool isCompleteManifest(std::string_view manifest) {
+    return !manifestNodeName(manifest).empty() && !fromLine(manifest, "InputData:").empty() &&
+           !fromLine(manifest, "OutputData:").empty();
+}
+
+// The first input, if there is one, stands on the line after the key.
+constexpr bool hasInputs(std::string_view manifest) {
+    return startsWith(afterFirstLine(fromLine(manifest, "InputData:")), "  - ");
+}
+
 struct BuiltinSetting {
-    // Must equal the NodeName of a manifest above; it becomes the key that getSetting searches
-    // for.
+    // Must equal the NodeName of exactly one manifest above, which a static assertion checks; it
+    // becomes the key that getSetting searches for.
     std::string_view nodeName;
     float pollingCycle;
 };
@@ -164,7 +213,8 @@
 // Every node keeps 128 slots per output and is driven by its thread, not by itself. The stubs
 // only change when a setting reaches them, which wakes their thread at once; between settings
 // they republish at the 4 ms pace so that readers checking stamps see fresh ones, instead of
-// rewriting identical records without pause on a whole core each.
+// rewriting identical records without pause on a whole core each. A node whose manifest lists
+// inputs must have a cycle of 0, which a static assertion checks.
 constexpr BuiltinSetting kBuiltinSettings[] = {
     {"System/GaDevice/GaDeviceNode", 4.0f},
     {"System/MORV/A1/Display", 0.0f},  // has inputs: never polled
@@ -178,6 +228,62 @@
     {"System/Stub/WindowLayout", 4.0f},
 };
 
+constexpr bool allManifestsComplete() {
+    for (const std::string_view manifest : kBuiltinManifestTexts) {
+        if (!isCompleteManifest(manifest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyManifestHasOneSetting() {
+    for (const std::string_view manifest : kBuiltinManifestTexts) {
+        std::size_t count = 0;
+        for (const BuiltinSetting& setting : kBuiltinSettings) {
+            count += setting.nodeName == manifestNodeName(manifest) ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySettingHasOneManifest() {
+    for (const BuiltinSetting& setting : kBuiltinSettings) {
+        std::size_t count = 0;
+        for (const std::string_view manifest : kBuiltinManifestTexts) {
+            count += setting.nodeName == manifestNodeName(manifest) ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nodesWithInputsAreNotPolled() {
+    for (const BuiltinSetting& setting : kBuiltinSettings) {
+        for (const std::string_view manifest : kBuiltinManifestTexts) {
+            if (setting.nodeName == manifestNodeName(manifest) && hasInputs(manifest) &&
+                setting.pollingCycle != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allManifestsComplete(),
+              "a built-in manifest is empty or lacks a quoted NodeName, InputData or OutputData");
+static_assert(everyManifestHasOneSetting(),
+              "the setting of a built-in manifest is missing, misspelled or repeated");
+static_assert(everySettingHasOneManifest(),
+              "the manifest of a built-in setting is missing, misspelled or repeated");
+static_assert(nodesWithInputsAreNotPolled(),
+              "a built-in node with inputs must have a polling cycle of 0");
+
 std::string settingText(float pollingCycle) {
     // The indentation puts the three values under Buffer, where loadSettingData looks for them.
     // Without an L specifier fmt ignores the locale, so a fraction is written with a point.
